In the table of accessible-name cases, every entry wraps its control in a full lambda with a spelled-out return type, although the lambda does nothing but read one member of the window. The wrapping hides the parts that matter: which control, which name and which role. Make each entry state its control directly, with the same cases, expected values and case names as today.

Each of the seven NameCase entries picks its control with a lambda of the form [](TCapForm& f) -> QWidget* { return f.X; }. Only the member after the dot differs from one entry to the next. The explicit return type and the braces take up most of the line, so the expected name or the role is pushed onto a second line, and a reader has to look past the same text seven times to compare the entries. The entries have to defer the lookup, because the parameters are built before any window exists, and the comment in NameCase says so. They don't need a hand-written function for it, though.

The control field is a std::function<QWidget*(TCapForm&)>, and std::function accepts any callable that std::invoke accepts, including a pointer to a data member. Invoking &TCapForm::l1 on a TCapForm& yields that window's l1, and the result converts implicitly to QWidget* just as the lambda's return statement converts it. So each entry can give &TCapForm::Ed1, &TCapForm::l0 and so on, and the field keeps its type. The code that calls control with a window probably needs no change, since it still calls the same std::function.

I considered storing a raw member pointer in NameCase instead of the std::function. That doesn't work directly, because the members have different types: TEdit*, QToolButton* and TListBox* are each a different pointer-to-member type, and none converts to QWidget* TCapForm::*. A macro or a small helper template could hide the lambda, but either adds a name to learn for something the standard library already does. Looking controls up by object name would turn a misspelled member from a compile error into a failure at run time.

Take the Cap entry. Today its lambda receives the window and returns f.l1 as a QWidget*, and the entry expects the name "CAP" and the role EditableText. With &TCapForm::l1 the std::function reads the same member of the same window and returns the same pointer, so both expectations apply to the same widget. The List entry goes from a lambda returning f.CAPLB to &TCapForm::CAPLB, still expecting "Voci" and Table. A member that is not a widget, such as one of the window's QAction pointers, is still rejected at compile time, because it doesn't convert to QWidget*.

The conversion to QWidget* needs the complete types of the controls, which the lambdas already needed, and <functional> is already in use for the field, so no include changes. The comment on control speaks of "a function and not a pointer", which would mislead next to entries written as member pointers. It should say that the entry names a member of the window, and why it can't be the control itself. The existing cases are the right check: they keep their names, expected texts and roles, so an entry pointing at the wrong member would mostly show up as a wrong name or role. No further case is needed.

@@ -107,7 +107,8 @@
 
 struct NameCase {
     const char* name;
-    // A function and not a pointer, since the parameters are built before any window exists.
+    // Given as a member of the window (&TCapForm::Ed1) and not as the control itself, since the
+    // parameters are built before any window exists.
     std::function<QWidget*(TCapForm&)> control;
     const char* accessibleName; // UTF-8
     QAccessible::Role role;
@@ -134,20 +135,16 @@
 // named "CAP". The grow button has no tooltip, so its name has to come from somewhere else.
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, EachControl,
-    testing::Values(NameCase{"SearchBox", [](TCapForm& f) -> QWidget* { return f.Ed1; },
-                             "Localit\xC3\xA0 o via", QAccessible::EditableText},
-                    NameCase{"Place", [](TCapForm& f) -> QWidget* { return f.l0; },
-                             "Localit\xC3\xA0", QAccessible::EditableText},
-                    NameCase{"Cap", [](TCapForm& f) -> QWidget* { return f.l1; }, "CAP",
+    testing::Values(NameCase{"SearchBox", &TCapForm::Ed1, "Localit\xC3\xA0 o via",
                              QAccessible::EditableText},
-                    NameCase{"Province", [](TCapForm& f) -> QWidget* { return f.l2; }, "Provincia",
-                             QAccessible::EditableText},
-                    NameCase{"CopyButton", [](TCapForm& f) -> QWidget* { return f.SB2; },
-                             "Copia negli appunti", QAccessible::Button},
-                    NameCase{"GrowButton", [](TCapForm& f) -> QWidget* { return f.SpeedButton1; },
-                             "Espandi o riduci la finestra", QAccessible::Button},
-                    NameCase{"List", [](TCapForm& f) -> QWidget* { return f.CAPLB; }, "Voci",
-                             QAccessible::Table}),
+                    NameCase{"Place", &TCapForm::l0, "Localit\xC3\xA0", QAccessible::EditableText},
+                    NameCase{"Cap", &TCapForm::l1, "CAP", QAccessible::EditableText},
+                    NameCase{"Province", &TCapForm::l2, "Provincia", QAccessible::EditableText},
+                    NameCase{"CopyButton", &TCapForm::SB2, "Copia negli appunti",
+                             QAccessible::Button},
+                    NameCase{"GrowButton", &TCapForm::SpeedButton1, "Espandi o riduci la finestra",
+                             QAccessible::Button},
+                    NameCase{"List", &TCapForm::CAPLB, "Voci", QAccessible::Table}),
     CaseName{});
 
 // Qt names a combo box on Linux by its chosen entry, and on Windows by its own name; the label
